When a batch result arrives or the interface language changes, the batch file list tells its views that rows changed, but not what changed in them. An unspecified change counts as a change of everything, so a listener has to assume that the name and size are new as well, even when just the badge and status moved on. Row updates should say which pieces of a file's data may differ, both for single files and for a language switch, including one that coincides with other changes. Which rows are reported, and when, should stay as it is.

When the file ids match, `setFiles` compares each shown row with its new state, stores the rows that differ and emits `dataChanged(row, row)` for each of them. After a language change it emits one signal from the first index to the last instead. Neither call passes the third argument of `dataChanged`, and Qt defines an empty role list as "every role may have changed". A listener therefore cannot tell a new badge from a new file name.

The model already holds what is needed to be more exact. At the point of the comparison both `rows_[i]` and `next[i]` are complete, so the differing fields are known and the roles follow from them. The name feeds `Qt::DisplayRole`, and the size together with the source kind feeds `SizeRole`. The optional `highRisk` feeds the badge, the status, the processed flag and the count. `Qt::AccessibleTextRole` combines name, size and badge, so it belongs to each of these groups.

Take a queued file whose first result has no high-risk findings: `highRisk` goes from empty to 0. Today the views get one signal for that row with an empty role list. With the new code they get one signal for the same row naming `BadgeRole`, `Qt::AccessibleTextRole`, `ProcessedRole` and `StatusTextRole`. `HighRiskRole` is left out, because it returns `value_or(0)` and is 0 both before and after.

If a processed file goes from 1 finding to 2, the list is `BadgeRole`, `Qt::AccessibleTextRole` and `HighRiskRole`. The file was processed before and still is, so `ProcessedRole` and `StatusTextRole` keep their values and are not named. That is why I compare `has_value()` and `value_or(0)` separately and do not treat any difference in `highRisk` as a change of all four roles.

I could instead call `data()` for every role before and after the store and compare the answers. That would be exact even where two sizes format to the same text, but it builds every string twice for each changed row. It would also go wrong on a language switch, because the new translator is installed before `setFiles` runs, so the "before" texts would already come out in the new language. Comparing fields is cheaper and errs only towards naming a role whose text happens to come out the same, which is harmless.

The language switch needs a list of its own. The badge, the status and the accessible text depend on the interface language, while names, ids, the processed flag and the count do not. The size text is probably independent of it too, since its declared forms are fixed ones such as "1.5 KB". The signal still spans every row, because the translated texts matter for all of them.

The case that is easy to miss is a language switch arriving together with other differences. The loop sends no signals of its own then and leaves them to the one after it. If that signal named just the translated roles, a renamed file or a new count would go unreported. So the loop merges each row's roles into the list for the switch: a first result with 3 findings adds `ProcessedRole` and `HighRiskRole` to the three translated roles. Merging skips roles already present, which keeps the list short however many rows changed.

An empty list would be the opposite of a narrow report, since Qt reads it as "everything". That cannot happen for a row that gets a signal: the ids are already known to be equal there, and a difference in any other field adds at least one role. The order of operations matters too. The roles have to be computed before `next[i]` is moved into `rows_[i]`, because afterwards the old state is gone. The row is still stored before the signal goes out, so a view calling `data()` in its handler reads the new state.

The helper that compares two rows can live in an anonymous namespace, although the row type is private to the model. As a function template it deduces the type and never has to name it, so the class declaration stays untouched. The cost is that the knowledge of which role reads which field now exists in two places. A comment directly above the `switch` in `data()` points to the other one, so that whoever adds a role sees it.

The files panel passes the batch's files, its results and the window's language to `setFiles`, and that call needs no change. A view that ignores the role list behaves as before. Any handler that already filters on roles would start to receive non-empty lists, so it is worth checking whether one exists. The reset for a different set of files carries no roles and is not affected.

Tests should read the third argument of the captured signal. I would pin down the first result with 0 findings, where `HighRiskRole` is absent, and the step from 1 to 2, where `StatusTextRole` is absent. A language switch on its own should give one signal over all rows with exactly the three translated roles. A switch combined with a renamed file should add `Qt::DisplayRole` to that same single signal.

@@ -4,17 +4,56 @@
  * choose between a model reset and row updates. The texts are produced in data() from the
  * installed translator; the stored language serves just to notice a switch. Install the new
  * translator before calling setFiles(), because views read the texts again when the change signal
- * arrives.
+ * arrives. Row updates name the roles that may have changed, so a view can leave the others alone.
  */
 #include "ui/models/batch_files_model.h"
 
 #include <algorithm>
+
+#include <QList>
 
 #include "ui/messages.h"
 #include "ui/shared_text.h"
 #include "ui/value_format.h"
 
 namespace qq {
+
+namespace {
+
+// Adds what `roles` does not hold yet, so a signal names each role once.
+void addRoles(QList<int>& roles, const QList<int>& added) {
+  for (const int role : added) {
+    if (!roles.contains(role)) roles.append(role);
+  }
+}
+
+// The roles that data() may answer differently for two states of the same file. Rows that differ
+// always give at least one role; an empty list would tell the views that every role changed.
+// A template because the row type is private to the model.
+template <class Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles;
+  if (before.name != after.name) {
+    addRoles(roles, {Qt::DisplayRole, Qt::AccessibleTextRole});
+  }
+  if (before.size != after.size || before.sourceKind != after.sourceKind) {
+    addRoles(roles, {BatchFilesModel::SizeRole, Qt::AccessibleTextRole});
+  }
+  if (before.highRisk != after.highRisk) {
+    addRoles(roles, {BatchFilesModel::BadgeRole, Qt::AccessibleTextRole});
+  }
+  // A new count for a processed file leaves it processed, and a first count of 0 leaves the
+  // number as it was, so these two are compared on their own.
+  if (before.highRisk.has_value() != after.highRisk.has_value()) {
+    addRoles(roles, {BatchFilesModel::ProcessedRole, BatchFilesModel::StatusTextRole});
+  }
+  if (before.highRisk.value_or(0) != after.highRisk.value_or(0)) {
+    addRoles(roles, {BatchFilesModel::HighRiskRole});
+  }
+  return roles;
+}
+
+}  // namespace
 
 BatchFilesModel::BatchFilesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,16 +83,25 @@
   }
   const bool retranslated = language_ != language;
   language_ = language;
+  // What a language switch reports: the translated texts, and whatever else the loop finds.
+  QList<int> switchRoles{BadgeRole, StatusTextRole, Qt::AccessibleTextRole};
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i] == next[i]) continue;
+    const QList<int> roles = changedRoles(rows_[i], next[i]);
     // The row is stored before the signal, since views may call data() while handling it.
     rows_[i] = std::move(next[i]);
-    const QModelIndex row = index(static_cast<int>(i));
-    // During a language switch the single signal after the loop covers these rows too.
-    if (!retranslated) emit dataChanged(row, row);
+    if (retranslated) {
+      // The single signal after the loop covers these rows too, so it has to name their roles.
+      addRoles(switchRoles, roles);
+    } else {
+      const QModelIndex row = index(static_cast<int>(i));
+      emit dataChanged(row, row, roles);
+    }
   }
   // An empty list has no first or last index to report.
-  if (retranslated && !rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+  if (retranslated && !rows_.empty()) {
+    emit dataChanged(index(0), index(rowCount() - 1), switchRoles);
+  }
 }
 
 int BatchFilesModel::rowCount(const QModelIndex& parent) const {
@@ -73,6 +121,8 @@
   // A processed file with no high-risk findings still gets a badge with the count 0; a queued file
   // gets an empty string.
   auto badge = [&] { return qs(highRiskBadgeText(row.highRisk.value_or(0))); };
+  // changedRoles() repeats which fields each role reads, and setFiles() lists the translated
+  // roles. Keep both in step with the cases here, or views miss a change.
   switch (role) {
     case Qt::DisplayRole:
       return qs(row.name);
@@ -84,7 +134,7 @@
       return row.highRisk.has_value();
     case HighRiskRole:
       // Zero stands for both "no findings" and "not processed yet"; ProcessedRole tells them
-      // apart.
+      // apart, and a first result without findings does not report this role as changed.
       return static_cast<qulonglong>(row.highRisk.value_or(0));
     case BadgeRole:
       return row.highRisk ? badge() : QString();
